The special-level panel test judges Close by the number of placed items alone, so a Close that dealt other questions or swapped the waiting answer would still pass. It also stops once Restart has emptied the slots, without showing that the new puzzle can be played. Please have the test check that Close keeps the same deal and the same waiting answer, both after a drop and on an untouched puzzle. It should also check that an untouched puzzle still accepts a drop after Close, and that Restart gives a playable puzzle, including when it is used twice in a row.

The panel offers two buttons with different promises: Close changes nothing, and Restart builds the puzzle anew. The present case makes one right drop, opens the panel, closes it, and then expects `placed()` to be 1 with the message "closing changes nothing". That message claims more than the check proves, because `placed()` only sums the extra children of the slots. It says nothing about which questions are dealt or which answer is waiting.

Suppose Close kept the one placed item but drew a different waiting picture. Under the present lines `placed()` is 1 before and 1 after, so the case passes although the player sees another puzzle. If I keep a copy of `arrIndexSelected` and the `itemSpecialAnw` pointer from before the panel opens, a changed draw makes the list comparison fail, and a replaced answer object makes the pointer comparison fail. Both members are public on `loadLevelSpecialType1`, so the test needs nothing new from the program.

The Restart half has a similar gap. After Restart the case expects 0 placed items, `arrIndexSelected.size()` equal to the number of slots plus one, and an active level object. With three slots, for example, that means a list of four. These checks describe a freshly dealt puzzle, but not one that responds to the player. If input stayed blocked after the rebuild, all of them would still hold. A further drop that takes `placed()` from 0 to 1 closes that gap, and it goes through the same screen press, move and release as the first one.

The drag is therefore needed in several places, so I move it into a fixture method, `dropAnswerIntoItsSlot`. It reads `itemSpecialAnw` at the moment of the call. That matters because Restart may replace the answer object, and a pointer kept from before the rebuild could then be stale. The method asserts that the answer and its `eventPrefabItemSpecial` exist before it uses them. A failed assertion inside a helper only leaves the helper, so every caller still follows it with its own check of `placed()`, and the case cannot carry on as though the drop had worked.

The two checks for a fresh puzzle also move into a method, `expectFreshPuzzle`, because the repeated Restart needs the same pair. The values and the message stay as they are. Writing the pair out again would work too, but the two copies could drift apart. I do not compare the new deal with the old one after Restart: questions are drawn at random, so an equal draw would be legitimate, and expecting a difference would test the seed rather than the button.

Timing needs a little care. In the existing case I wait half a second after the drop before I copy the deal. The next answer is probably drawn within the call that accepts the drop, since `selectAnswer` is a plain function and not a `Task`, but the wait keeps the comparison from depending on that. After Restart I also wait half a second before pressing the new answer, so the press does not land in the very next frame after the rebuild. The checks for a fresh puzzle stay directly after the tap, as they are today.

Two starting states deserve their own cases. Closing the panel on an untouched puzzle is the simplest use of Close, and the present case never reaches it because it always drops first. The new case copies the deal, opens and closes the panel, compares the deal and the waiting answer, and then makes a drop. Expecting `placed()` to be 1 at the end shows that Close gives the puzzle back to the player as well as leaving its data alone.

The other new case restarts twice in a loop. Round one restarts an untouched puzzle, where `placed()` is already 0, so the useful evidence there is that the panel closes, the list has its fresh size and the drop then gives 1. Round two starts from that one placed item, so `placed()` has to go from 1 to 0 and back to 1. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure message. The loop would catch a Restart that works once but leaves old picks in `arrIndexSelected` on the second use.

I considered pressing the answer while the panel is open, to show that the puzzle behind it does not react. That depends on how the panel covers the screen, which still has to be checked, so I leave it out. Only the test changes; the panel and the level code stay untouched, and every existing expectation remains.

@@ -1,5 +1,5 @@
 // The special-level panel on the real scene: the level's corner button opens it, Restart
-// builds the puzzle anew and closes it, Close only closes it.
+// builds the puzzle anew and closes it, Close only closes it. Either way play goes on.
 #include <gtest/gtest.h>
 
 #include "content/LevelValidator.hpp"
@@ -46,32 +46,76 @@
         for (auto* slot : sorter()->slotSpecial) n += slot->childCount() - 1;
         return n;
     }
+    // Drags the answer waiting now into the slot it belongs to, through the screen.
+    void dropAnswerIntoItsSlot() {
+        pl::GameObject* a = sorter()->itemSpecialAnw;
+        ASSERT_NE(a, nullptr) << "an answer waits";
+        const auto* item = a->getComponent<eventPrefabItemSpecial>();
+        ASSERT_NE(item, nullptr);
+        press(worldToScreen(a->position()));
+        move(worldToScreen(item->slotOfItem->position() + pl::Vec3{4, 0, 0}));
+        release();
+    }
+    void expectFreshPuzzle() const {
+        EXPECT_EQ(placed(), 0u);
+        EXPECT_EQ(sorter()->arrIndexSelected.size(), sorter()->slotSpecial.size() + 1) << "fresh questions, one answer";
+    }
 };
 
 TEST_F(PanelSpecialLevelTest, RestartBuildsThePuzzleAnewAndCloseOnlyCloses) {
     playFirstSortingLevel();
     ASSERT_NE(sorter(), nullptr);
     // One right drop, through the screen.
-    pl::GameObject* a = sorter()->itemSpecialAnw;
-    const auto* item = a->getComponent<eventPrefabItemSpecial>();
-    press(worldToScreen(a->position()));
-    move(worldToScreen(item->slotOfItem->position() + pl::Vec3{4, 0, 0}));
-    release();
+    dropAnswerIntoItsSlot();
     ASSERT_EQ(placed(), 1u);
+    seconds(0.5); // the next answer is in place before the deal is noted
+    const std::vector<int> dealt = sorter()->arrIndexSelected;
+    const pl::GameObject* waiting = sorter()->itemSpecialAnw;
 
     tap(levelPath + "/btnRestart");
     EXPECT_TRUE(panelShown());
     tap("Overlay/panelLevelSpecial/card/btnClose");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(placed(), 1u) << "closing changes nothing";
+    EXPECT_EQ(sorter()->arrIndexSelected, dealt) << "closing deals nothing";
+    EXPECT_EQ(sorter()->itemSpecialAnw, waiting) << "the same answer waits";
 
     // The puzzle still holds its one placed item here, so the drop to 0 below comes from Restart.
     tap(levelPath + "/btnRestart");
     tap("Overlay/panelLevelSpecial/card/btnRestart");
     EXPECT_FALSE(panelShown());
-    EXPECT_EQ(placed(), 0u);
-    EXPECT_EQ(sorter()->arrIndexSelected.size(), sorter()->slotSpecial.size() + 1) << "fresh questions, one answer";
+    expectFreshPuzzle();
     EXPECT_TRUE(obj(levelPath)->activeInHierarchy());
 }
 
+TEST_F(PanelSpecialLevelTest, CloseHandsBackAnUntouchedPuzzle) {
+    playFirstSortingLevel();
+    ASSERT_NE(sorter(), nullptr);
+    const std::vector<int> dealt = sorter()->arrIndexSelected;
+    const pl::GameObject* waiting = sorter()->itemSpecialAnw;
+    tap(levelPath + "/btnRestart");
+    tap("Overlay/panelLevelSpecial/card/btnClose");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(sorter()->arrIndexSelected, dealt);
+    EXPECT_EQ(sorter()->itemSpecialAnw, waiting);
+    dropAnswerIntoItsSlot();
+    EXPECT_EQ(placed(), 1u) << "the puzzle still takes a drop";
+}
+
+TEST_F(PanelSpecialLevelTest, EveryRestartGivesAPlayablePuzzle) {
+    playFirstSortingLevel();
+    ASSERT_NE(sorter(), nullptr);
+    // Round 1 restarts an untouched puzzle, round 2 the one that took round 1's drop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(levelPath + "/btnRestart");
+        tap("Overlay/panelLevelSpecial/card/btnRestart");
+        EXPECT_FALSE(panelShown());
+        expectFreshPuzzle();
+        seconds(0.5); // the rebuilt level settles before the next press
+        dropAnswerIntoItsSlot();
+        ASSERT_EQ(placed(), 1u) << "the new puzzle takes a drop";
+    }
+}
+
 } // namespace
